The tests of accuracy_engine evaluate it only at the accuracies it is built with. An engine that wrongly kept using its starting accuracies, and ignored the ones passed to loglik and derivatives, would give the same numbers and pass. Please cover points away from the start: the log-likelihood, gradient and Hessian against the enumerated sum, and the cell entries against an exact engine built at that point. Also pin down that data impossible at a point give minus infinity there, and that results at the next point are unaffected. Existing checks keep their tolerances.

The parameterised test builds accuracy_engine from f.m and then evaluates it at f.m.cellp and accuracies_of(f.m). The starting point and the point of evaluation are therefore always the same model. The comparison with the exact engine has the same shape: joint and known are both built with usual, and both are evaluated at usual.cellp. Both tests check the arithmetic well, but neither can tell where the accuracies in that arithmetic come from.

That distinction matters because the engine takes accuracies twice, once in its constructor and once in every call to loglik or derivatives. The constructor's set is only a start, needed for the exact engine inside it, while the argument is the point being asked about. A maximisation over the accuracies probably builds one engine and evaluates it at many points, so this is the use that most deserves a test.

A concrete pool shows how blind the present tests are. Pool C in the mixed rows has two members, both pool outcomes are 0, and neither member is retested. At usual its likelihood is 0.49 × 0.855 + 0.1824 × 0.09 + 0.15 × 0.1425 + 0.1776 × 0.015, which is about 0.4594, so its log-likelihood is about -0.778. Stale accuracies and the passed ones are the same numbers here, so a faulty engine gives that value too.

Now take a second model with sens 0.8 and 0.92, spec 0.9 and 0.8, and cells 0.6, 0.15, 0.13 and 0.12. The same pool has likelihood 0.36 × 0.72 + 0.2025 × 0.16 + 0.1729 × 0.072 + 0.2646 × 0.016, about 0.3083, and log-likelihood about -1.177. An engine that took the new cells but kept the accuracies of usual would give about -1.037. Against a relative tolerance of 1e-12, that gap cannot be missed.

The smallest way to get this coverage is to let the parameterised test build its engine with usual every time and keep evaluating at the fixture's own m. The existing fixtures have usual as their m, so they run exactly as they do today. A new fixture with another m then becomes a case away from the start, and all the loglik, gradient and Hessian checks apply to it without being written again.

I considered giving the fixture struct a separate starting model. It would be more general, but every fixture would carry the same value in it, so a comment saying that engines are built with usual does the job with less. That comment also has to state one restriction: an accuracy that is not free must keep its value from usual. Whether a fixed accuracy may differ between the start and the point is a separate question, and these tests should not settle it by accident.

Three fixtures away from the start seem enough. One moves all four accuracies and all four cells. One frees sens1 and spec2 alone and moves just those two accuracies along with the cells, so the numbering of a partial set is exercised at a moved point. The last uses negative pools with only sens2 free. No member there has an outcome of its own, so the accuracies enter through the pool tests alone.

The values of the second model have to suit the finite differences. The error of a central difference grows quickly as an accuracy, or its complement, approaches 0. The smallest complement at the new points is 0.05 for the fixed spec1, and 0.08 among the accuracies that are moved. With steps of 1e-5 for the gradient and 1e-4 for the Hessian, the truncation error should stay within the bounds already in use, so no tolerance needs to change.

The enumeration shares no code with the engine's pass, but its finite differences only confirm derivatives to about 1e-6 and 1e-4. The exact engine gives a much tighter reference for the cell entries. With every accuracy free and the joint engine built at usual, its first four gradient entries and its leading 4 by 4 Hessian block at the second model should match those of an exact_engine constructed with that model. This follows because differentiating with respect to the cells holds the accuracies constant.

That comparison is the one the existing test against the exact engine already makes, with tolerances of 1e-13, 1e-12 and 1e-11. I prefer to move those expectations unchanged into a small helper, expect_cells_agree, and call it from both tests, rather than copy the loop. The Hessian bound is relative to the diagonal entry of the row, so it needs a diagonal that does not nearly cancel. A rough hand estimate for these rows puts the cell 11 entry, the most delicate one, well away from 0.

The remaining case is a point where the data are impossible. A maximisation can probably step onto such a point, and the engine's contract says that loglik is minus infinity there. With cells 1, 0, 0 and 0 everyone is negative for both traits, and with spec1 equal to 1 a negative member can never test positive for trait 1. Member a1 has indtest1 equal to 1, so the factor for that outcome is exactly 1 - 1 = 0, without rounding, and the whole sum for pool A is 0.

I expect minus infinity from the enumeration as well as from the engine, so the test shows that its example really is impossible. It also takes the derivatives at usual before and after that call and compares them for exact equality. Both calls have the same arguments on the same const engine, so a tolerance would only hide state left behind by the impossible point. Writing the expected value calls for the limits header.

The mixed rows are currently spelled out in the first two fixtures and again in the comparison with the exact engine. The new cases need the same screening several more times, because it covers a retested pool with varied outcomes, a pool with one positive trait, a negative pool and a pool of one. Giving it a name, mixed, keeps these cases visibly on the same data, and the strings it replaces are identical to it.

The heading comment of the file should say that the comparisons now run away from the engine's accuracies as well as at them. Nothing changes outside the tests. If one of the new cases fails, the cause should be looked for in how the engine uses its arguments, not in the tolerances, since those are the ones the cases at usual already meet.

@@ -1,11 +1,13 @@
 // accuracy_engine_test.cpp - the joint pass in cells and accuracies against
 // the log-likelihood summed over all 4^k status patterns of every pool, its
-// derivatives against finite differences of that sum.
+// derivatives against finite differences of that sum, at the accuracies the
+// engine is built with and away from them.
 #include "host/exact/accuracy_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,17 +79,22 @@
 
 void PrintTo(const fixture &f, std::ostream *os) { *os << f.name; }
 
+// Every fixture's engine is built with `usual` and evaluated at the
+// fixture's own model, whose fixed accuracies must be those of `usual`.
 const model usual{{0.9, 0.85}, {0.95, 0.9}, {0.7, 0.12, 0.1, 0.08}};
+// A point with every accuracy and every cell away from `usual`.
+const model elsewhere{{0.8, 0.92}, {0.9, 0.8}, {0.6, 0.15, 0.13, 0.12}};
 const accuracy_flags all{true, true, true, true};
 
+// Pools of 3, 3, 2 and 1, interleaved; C is negative for both traits.
+const char mixed[] =
+    "a1,A,1,1,1,0\nb1,B,1,0,0,0\nc1,C,0,0,,\na2,A,1,1,0,1\nb2,B,1,0,0,0\n"
+    "d1,D,0,1,0,1\na3,A,1,1,0,0\nc2,C,0,0,,\nb3,B,1,0,0,0\n";
+
 const fixture fixtures[] = {
-    {"mixed pools, all free",
-     "a1,A,1,1,1,0\nb1,B,1,0,0,0\nc1,C,0,0,,\na2,A,1,1,0,1\nb2,B,1,0,0,0\n"
-     "d1,D,0,1,0,1\na3,A,1,1,0,0\nc2,C,0,0,,\nb3,B,1,0,0,0\n",
-     usual, all},
+    {"mixed pools, all free", mixed, usual, all},
     {"mixed pools, sens1 and spec2 free",
-     "a1,A,1,1,1,0\nb1,B,1,0,0,0\nc1,C,0,0,,\na2,A,1,1,0,1\nb2,B,1,0,0,0\n"
-     "d1,D,0,1,0,1\na3,A,1,1,0,0\nc2,C,0,0,,\nb3,B,1,0,0,0\n",
+     mixed,
      usual,
      {true, false, false, true}},
     {"one pool of 7, spec free",
@@ -104,6 +111,15 @@
      "b3,B,1,1,0,1\nc1,C,0,1,0,0\nc2,C,0,1,0,0\nc3,C,0,1,0,0\nc4,C,0,1,1,1\n"
      "d1,D,1,0,0,0\nd2,D,1,0,1,0\n",
      usual, all},
+    {"mixed pools away from the start, all free", mixed, elsewhere, all},
+    {"mixed pools away from the start, sens1 and spec2 free",
+     mixed,
+     {{0.8, 0.85}, {0.95, 0.8}, {0.6, 0.15, 0.13, 0.12}},
+     {true, false, false, true}},
+    {"negative pools away from the start, sens2 free",
+     "a1,A,0,0,,\na2,A,0,0,,\nb1,B,0,0,,\nb2,B,0,0,,\nb3,B,0,0,,\n",
+     {{0.9, 0.7}, {0.95, 0.9}, {0.6, 0.15, 0.13, 0.12}},
+     {false, true, false, false}},
 };
 
 class AccuracyEngine : public ::testing::TestWithParam<fixture> {};
@@ -111,7 +127,9 @@
 TEST_P(AccuracyEngine, MatchesEnumerationAndFiniteDifferences) {
   const fixture &f = GetParam();
   const screening s = test::parse(header + f.rows);
-  const accuracy_engine e(check(s), f.m, f.free);
+  // Built with `usual` whatever the fixture's model, so that accuracies
+  // kept from the start would show.
+  const accuracy_engine e(check(s), usual, f.free);
   const accuracy4 a = accuracies_of(f.m);
   const double want = brute_loglik(s, f.m);
   // The pass and the sum add the same terms in other orders.
@@ -150,13 +168,23 @@
                            return test::test_name(i.param.name);
                          });
 
+// The joint pass's log-likelihood and its entries for the four cells
+// against the exact engine's, to rounding.
+void expect_cells_agree(const joint_derivatives &j,
+                        const exact_derivatives &k) {
+  EXPECT_NEAR(j.loglik, k.loglik, 1e-13 * std::fabs(k.loglik));
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_NEAR(j.gradient[c], k.gradient[c], 1e-12 * std::fabs(k.gradient[c]));
+    for (std::size_t g = 0; g < 4; ++g)
+      EXPECT_NEAR(j.hessian[c][g], k.hessian[c][g],
+                  1e-11 * std::fabs(k.hessian[c][c]));
+  }
+}
+
 // With no accuracy free the joint pass is the exact engine's in other
 // words: the same log-likelihood, gradient and Hessian to rounding.
 TEST(AccuracyEngineFixed, AgreesWithTheExactEngine) {
-  const screening s = test::parse(
-      std::string(header) +
-      "a1,A,1,1,1,0\nb1,B,1,0,0,0\nc1,C,0,0,,\na2,A,1,1,0,1\nb2,B,1,0,0,0\n"
-      "d1,D,0,1,0,1\na3,A,1,1,0,0\nc2,C,0,0,,\nb3,B,1,0,0,0\n");
+  const screening s = test::parse(std::string(header) + mixed);
   const checked_screening cs = check(s);
   const accuracy_engine joint(cs, usual, {});
   const exact_engine known(cs, usual);
@@ -164,13 +192,38 @@
   const joint_derivatives j =
       joint.derivatives(usual.cellp, accuracies_of(usual), true);
   const exact_derivatives k = known.derivatives(usual.cellp, true);
-  EXPECT_NEAR(j.loglik, k.loglik, 1e-13 * std::fabs(k.loglik));
-  for (std::size_t c = 0; c < 4; ++c) {
-    EXPECT_NEAR(j.gradient[c], k.gradient[c], 1e-12 * std::fabs(k.gradient[c]));
-    for (std::size_t g = 0; g < 4; ++g)
-      EXPECT_NEAR(j.hessian[c][g], k.hessian[c][g],
-                  1e-11 * std::fabs(k.hessian[c][c]));
-  }
+  expect_cells_agree(j, k);
+}
+
+// With every accuracy free the entries for the cells are those of an exact
+// engine built with the accuracies of the point, not with the start's.
+TEST(AccuracyEnginePoints, AgreesWithAnExactEngineBuiltAtThePoint) {
+  const checked_screening cs = check(test::parse(std::string(header) + mixed));
+  const accuracy_engine joint(cs, usual, all);
+  const exact_engine known(cs, elsewhere);
+  ASSERT_EQ(joint.vars(), 8);
+  expect_cells_agree(
+      joint.derivatives(elsewhere.cellp, accuracies_of(elsewhere), true),
+      known.derivatives(elsewhere.cellp, true));
+}
+
+// Everyone negative and spec1 = 1 make a1's own positive outcome
+// impossible: -inf there, and no trace of it at the next point.
+TEST(AccuracyEnginePoints, ImpossiblePointLeavesNoTrace) {
+  const screening s = test::parse(std::string(header) + mixed);
+  const accuracy_engine e(check(s), usual, all);
+  const accuracy4 a = accuracies_of(usual);
+  const joint_derivatives before = e.derivatives(usual.cellp, a, true);
+
+  const model impossible{{0.9, 0.85}, {1, 0.9}, {1, 0, 0, 0}};
+  const double minus_inf = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(brute_loglik(s, impossible), minus_inf);
+  EXPECT_EQ(e.loglik(impossible.cellp, accuracies_of(impossible)), minus_inf);
+
+  const joint_derivatives after = e.derivatives(usual.cellp, a, true);
+  EXPECT_EQ(after.loglik, before.loglik);
+  EXPECT_EQ(after.gradient, before.gradient);
+  EXPECT_EQ(after.hessian, before.hessian);
 }
 
 TEST(AccuracyList, ParsesNamesAndRefusesOthers) {
